Automatic output assignment starts from scratch for every empty slot. Each search walks all outputs of all controllers again, used ones included, up to three times, and on ЛИР-3.6Н it first recounts the green-monitorable outputs in use. When the controllers are full, that work finds nothing. The rule for the spare output also sits apart from the search it governs.

Filling one group should work from a single survey of the controllers that stays correct as outputs are handed out. Which output each slot receives, including when the spare output becomes available, must stay exactly as it is.

Today FindFreeOutput answers one question for one slot and keeps nothing afterwards. It constructs a TSpareOutputRule, then goes through the three capabilities preferred for the slot, and for each capability it walks every output of every controller until it meets one that is free, has the capability and is allowed by the rule. AssignFreeOutputs calls it once for each automatically filled slot that is still empty, so each of those slots pays for the whole search again.

The cost is highest when there is nothing to find. Take two ordinary controllers of 64 outputs each, all in use, and a group with three empty slots. Each slot looks at 128 outputs for each of three capabilities, which makes 1152 visits to learn three times that nothing is free. On a composite ЛИР-3.6Н the TSpareOutputRule constructor adds another full pass for each slot. Project runs AssignFreeOutputs over all its groups in a loop, so the waste is multiplied by the number of groups. The absolute times are probably small, but the repetition serves no purpose.

The structure bothers me as much as the cost. The constructor of the rule and the search contain the same nested loops over controllers and outputs, one interested in the used outputs and the other in the free ones. Every output is one or the other, so a single pass can sort them. The rule is also only correct at the moment of its construction, which is why it has to be built again after each assignment.

I therefore replace TSpareOutputRule with a class TFreeOutputs that covers both concerns. Its constructor walks the outputs once, puts the free ones into a vector in controller and then output order, and counts the used ones that can monitor a green lamp. Find goes through the preferences of the slot over that vector, and MarkUsed removes an output from the vector and updates the count. AssignFreeOutputs creates one such object per call, while FindFreeOutput becomes a slot check followed by a search in a temporary one, so its signature and its answers are unchanged.

The order of the search has to survive, because it decides which output a slot gets. The outer loop still runs over capabilities and the inner one over outputs in controller order, now with the used outputs already filtered out. I considered one vector per capability, but an output can have several capabilities and would have to be removed from several vectors. I also considered a single pass that ranks each output by its best capability. It saves little once the vector holds free outputs only, and it makes the order harder to recognise.

The spare-output rule needs the most care. At present it is active while greenInUse is below controllers.Count() times a third of the output count of the first model, and it then withholds the outputs at the end of each controller. I keep that threshold as greenBeforeSpare_ and compare the running count with it inside Allows, instead of storing a boolean. For a model other than the composite ЛИР-3.6Н both greenBeforeSpare_ and rest_ stay 0, so Allows is always true, as it is now.

An example shows why the count must advance within a group. With one composite controller of 64 outputs, the threshold is 21 and rest_ is 1, so the output with index 63 is the spare one. Suppose 20 green-monitorable outputs are in use and the group has two empty slots. If the first slot receives an output with ceGreenMonitoring, the present code recounts and gets 21 for the second slot, so index 63 is permitted there. The new code starts at 20, MarkUsed raises the count to 21, and the second slot sees the same permission. If the first slot receives an output without that capability, both versions stay at 20 and keep index 63 back.

Two edge cases concern the start of the work. With no controllers the constructor returns before it touches Items(0), the vector is empty and Find returns null. AssignFreeOutputs must still go on to its SetRedControl and SetGreenControl calls in that case, so I do not return early from it. A number that is not a slot must be rejected before kPreferences is indexed, and the IsSlot check in FindFreeOutput still does that. AssignFreeOutputs only passes values below kSlotCount.

There is one small price. A group whose slots are all filled costs no search at all today, whereas it will now cost one pass over the outputs. I could build the survey only when the first empty slot appears, but that adds a state to track for the sake of a single cheap pass. MarkUsed also relies on AssignOutput really linking the output. The trend ignores slots its kind does not use, but the automatic slots of every kind are among the slots it uses, so the link is always made.

Tests should pin down the equivalence. I would fill a group from controllers with mixed capabilities and compare each slot with what FindFreeOutput answers just before that slot is filled. A second case should cross the threshold of 21 in the middle of a group on the composite model and check that index 63 is refused before and given after. A third should use full controllers and an empty controller list, and check that the slots stay empty and the monitoring switches are still settled.

@@ -1,6 +1,7 @@
 #include "core/model/groups/OutputAssignment.h"
 
 #include <array>
+#include <vector>
 
 #include "core/model/controllers/Controller.h"
 #include "core/model/controllers/LIRModels.h"
@@ -21,64 +22,84 @@
 constexpr std::array<TPreference, kSlotCount> kPreferences = {kRedLamp,   kOtherLamp, kGreenLamp, kOtherLamp,
                                                               kOtherLamp, kOtherLamp, kGreenLamp};
 
+// The free outputs of the controllers, in controller and then output order:
+// gathered once, then kept true by MarkUsed while slots are filled from them.
+//
 // ЛИР-3.6Н is three boards of 21 outputs and one output more. That last
 // output is handed out only once as many green-monitorable outputs are in use
 // as the boards have outputs, so that the boards fill first.
-class TSpareOutputRule {
+class TFreeOutputs {
  public:
-  explicit TSpareOutputRule(const TObjList<TController>& controllers) {
+  explicit TFreeOutputs(const TObjList<TController>& controllers) {
+    if (controllers.Count() == 0) return;
     const TLIRModel& model = controllers.Items(0)->Model();
-    if (!model.Composite() || model.Description() != TLIRModel::kComposite64) return;
-    const int third = model.OutputCount() / 3;
-    rest_ = model.OutputCount() % 3;
-    int greenInUse = 0;
+    if (model.Composite() && model.Description() == TLIRModel::kComposite64) {
+      greenBeforeSpare_ = controllers.Count() * (model.OutputCount() / 3);
+      rest_ = model.OutputCount() % 3;
+    }
     for (int c = 0; c < controllers.Count(); ++c) {
       const auto& outputs = controllers.Items(c)->Outputs();
       for (int o = 0; o < outputs.Count(); ++o) {
-        const TControllerOutput& output = *outputs.Items(o);
-        if (output.Group() != nullptr && output.ModelOutput().Control().Contains(ceGreenMonitoring)) ++greenInUse;
+        TControllerOutput& output = *outputs.Items(o);
+        if (output.Group() == nullptr) {
+          free_.push_back(&output);
+        } else {
+          CountUse(output);
+        }
       }
     }
-    active_ = greenInUse < controllers.Count() * third;
+  }
+
+  // The first free output for the slot by capability preference, or null.
+  TControllerOutput* Find(int slot) const {
+    for (const TLIRControlElement capability : kPreferences[static_cast<std::size_t>(slot)]) {
+      for (TControllerOutput* output : free_) {
+        if (output->ModelOutput().Control().Contains(capability) && Allows(*output)) return output;
+      }
+    }
+    return nullptr;
+  }
+
+  // The output now belongs to a group.
+  void MarkUsed(const TControllerOutput& output) {
+    std::erase(free_, &output);
+    CountUse(output);
+  }
+
+ private:
+  void CountUse(const TControllerOutput& output) {
+    if (output.ModelOutput().Control().Contains(ceGreenMonitoring)) ++greenInUse_;
   }
 
   bool Allows(const TControllerOutput& output) const {
-    return !active_ || output.ModelOutput().Index() < output.Controller().Model().OutputCount() - rest_;
+    return greenInUse_ >= greenBeforeSpare_ ||
+           output.ModelOutput().Index() < output.Controller().Model().OutputCount() - rest_;
   }
 
- private:
-  bool active_ = false;
+  std::vector<TControllerOutput*> free_;
+  int greenInUse_ = 0;
+  // Both stay 0 for a model without a spare output.
+  int greenBeforeSpare_ = 0;
   int rest_ = 0;
 };
 
 }  // namespace
 
 TControllerOutput* FindFreeOutput(const TObjList<TController>& controllers, int slot) {
-  if (!IsSlot(slot) || controllers.Count() == 0) return nullptr;
-  const TSpareOutputRule spare(controllers);
-  for (const TLIRControlElement capability : kPreferences[static_cast<std::size_t>(slot)]) {
-    for (int c = 0; c < controllers.Count(); ++c) {
-      const auto& outputs = controllers.Items(c)->Outputs();
-      for (int o = 0; o < outputs.Count(); ++o) {
-        TControllerOutput& output = *outputs.Items(o);
-        if (output.Group() == nullptr && output.ModelOutput().Control().Contains(capability) &&
-            spare.Allows(output)) {
-          return &output;
-        }
-      }
-    }
-  }
-  return nullptr;
+  if (!IsSlot(slot)) return nullptr;
+  return TFreeOutputs(controllers).Find(slot);
 }
 
 void AssignFreeOutputs(TTrendGroup& group, const TObjList<TController>& controllers) {
+  TFreeOutputs freeOutputs(controllers);
   for (int t = 0; t < group.Trends().Count(); ++t) {
     TTrend& trend = *group.Trends().Items(t);
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if ((trend.KindInfo().AutoSlots & SlotBit(slot)) == 0 || group.SlotOutput(slot) != nullptr) continue;
-      TControllerOutput* output = FindFreeOutput(controllers, slot);
+      TControllerOutput* output = freeOutputs.Find(slot);
       if (output == nullptr) continue;
       trend.AssignOutput(slot, output);
+      freeOutputs.MarkUsed(*output);
       trend.UpdateControl(slot);
     }
     // A lamp-monitoring flag stays on only where a linked output can watch
